The hostile-body tests check the accepting side of the limits through readClockRecord alone. The lookup, code-list and session readers are only ever asked to refuse, so one of them could turn down harmless bodies unnoticed. Please pin the depth limit from both sides for all four readers, with nested arrays and nested objects. Also cover closing brackets inside strings, many arrays side by side, numbers that still fit a double, and valid multi-byte UTF-8. Reader behaviour stays as it is, and the existing checks stay.

The helper expectUnreadableForEveryKind runs one body through readClockRecord, readLookupResult, readCodeList and readClockSession and expects no value from any of them. That covers refusal well. The opposite question, whether a body just inside a limit is still read, is asked with EXPECT_EQ on readClockRecord only. If readLookupResult began to return nullopt for every body, these tests would stay green, because a reader that refuses everything satisfies every EXPECT_FALSE.

The depth limit shows the gap most clearly. kMaxBodyDepth is 8, and the existing test reads a record whose unknown x brings the total to 8 and refuses one at 9. It does so with nestedArrays and one reader. The header promises the limit for all readers and for arrays and objects alike, so a counter that handled braces differently from square brackets near the limit would not be noticed here.

The code list needs separate arithmetic. Its body is an array of objects, so a member value already sits two levels down, not one. A nest of 6 inside an entry gives exactly 8 levels, and a nest of 7 gives 9. Sending an object body to readCodeList proves nothing about depth, since the wrong shape alone makes it return nullopt. The list therefore needs its own body on both sides of the limit.

I want the accepting check to be as easy to apply as the refusing one, so I add a counterpart helper, expectUnknownMemberDropped. It places a value under the member x, which none of the records keeps, and expects a default-constructed ClockRecord, LookupResult and ClockSession, plus a list holding one default CodeItem. It takes the value for the list as a second argument, because at the depth limit the list can carry one level less. Elsewhere both arguments are the same.

Using an unknown member is deliberate. The alternative is to fill a real member of each type and compare it, but then the tests would have to spell out the JSON keys of the lookup result and the session, which is a matter for tests of those records. The headers say that reading keeps only the records' own members and that a default-constructed value has every member absent. Comparing against a default value follows from that, and it is stronger than has_value(), because it also shows that nothing leaks from x into the result.

A concrete pair for the list reader: with six nested arrays under x, the body is [{"x":[[[[[[]]]]]]}], which is 8 levels deep and reads as one entry with both members absent. With seven arrays it is 9 levels deep and gives nullopt. The readers treat both bodies this way already, but no present check would fail if the first one were refused. The new depth test asserts both results, and repeats them for nestedObjects.

Strings deserve a second look too. The present test fills message with opening brackets, which catches a counter that counts too high. The reverse mistake is worse: closing brackets in a string could lower the count and let a deep nest through. Take a message of eight ] and eight } followed by an x of eight nested arrays. The true depth is 9, so the body must be refused. A counter that ignored the quotes would go to 1 for the outer object, fall to -15 in the message and reach only -7 at the bottom of the nest. With seven arrays the depth is 8, and the record must come back with its message intact. I check both.

Arrays side by side are the other way to confuse a counter. A thousand empty arrays inside one array make only three levels within an object, or four within a list entry, yet a reader that counted opening brackets without subtracting closed ones would refuse the body. This shape is wide rather than deep, so every reader should accept it, and the test expects just that.

For numbers, the loop over 1e999, -1e999 and 10^400 shows only what is too large. I add the neighbours that fit: 1.7976931348623157e308, which is the largest double, its negative, 2^64, and 1e-999, which underflows to zero. They go in as unknown members, so I do not have to assert how the largest double is rendered as text, which these checks do not establish. The point is only that none of them makes a body unreadable for any reader.

The UTF-8 test has the same one-sided form, with \xFF\xFE and \xC0\xAF refused and no multi-byte text accepted beside them. I add characters of two, three and four bytes, ending with U+10FFFF, the last code point. Each must reach Status byte for byte through readClockRecord, and each must also be harmless as an unknown member for all readers. NUL gets no accepting counterpart: the header rules out a NUL byte anywhere in the text, so there is no permitted position to test.

Nothing outside the tests has to change, and the existing assertions stay exactly as they are. The comment at the top of the file does need mending, because it says that one test pins the depth limit, and it should also mention the bodies that stay within the limits. Two of the new loops add SCOPED_TRACE, with a one-level nest for the depth loop and the number itself for the number loop, so that a failure inside the shared helper can be traced to its input.

@@ -2,9 +2,10 @@
  * Feeds all four record readers bodies built to exhaust or confuse a parser, and checks that each
  * returns no value rather than crashing or throwing. The bodies are deeply nested arrays and
  * objects, NUL bytes, numbers out of a double's range and text that is not UTF-8. The nesting
- * helpers build these bodies in memory. One test pins the depth limit kMaxBodyDepth from both
- * sides. Others fix how integers past 64 bits are rendered as text, and check that brackets inside
- * strings are not counted as nesting.
+ * helpers build these bodies in memory. The depth limit kMaxBodyDepth is pinned from both sides,
+ * for every reader and for arrays as well as objects. Other tests fix how integers past 64 bits are
+ * rendered as text, and check that brackets inside strings or side by side are not counted as
+ * nesting. Bodies that stay within the limits on numbers and UTF-8 must be read by every reader.
  */
 #include "model/RecordReader.h"
 
@@ -38,6 +39,21 @@
     EXPECT_FALSE(readClockSession(body).has_value());
 }
 
+// An object whose only member is one that no record keeps.
+std::string withUnknownMember(const std::string& value) {
+    return "{\"x\":" + value + "}";
+}
+
+// Every reader accepts the unknown member and keeps nothing of it. The list reader has its own
+// value because the array around its entry adds one level of nesting.
+void expectUnknownMemberDropped(const std::string& value, const std::string& valueInList) {
+    const std::string object = withUnknownMember(value);
+    EXPECT_EQ(readClockRecord(object), ClockRecord{});
+    EXPECT_EQ(readLookupResult(object), LookupResult{});
+    EXPECT_EQ(readClockSession(object), ClockSession{});
+    EXPECT_EQ(readCodeList("[" + withUnknownMember(valueInList) + "]"), std::vector<CodeItem>(1));
+}
+
 TEST(HostileBody, HundredThousandNestedArraysAreRefused) {
     expectUnreadableForEveryKind(nestedArrays(100'000));
     // Only opening brackets, never closed: the body must be refused without descending all 100000
@@ -63,6 +79,17 @@
     EXPECT_FALSE(readClockRecord(body(kMaxBodyDepth)).has_value());
 }
 
+TEST(HostileBody, DepthLimitIsTheSameForEveryKindAndForArraysAndObjects) {
+    for (const auto nest : {&nestedArrays, &nestedObjects}) {
+        SCOPED_TRACE(nest(1));
+        // Both values bring the whole body to exactly kMaxBodyDepth levels.
+        expectUnknownMemberDropped(nest(kMaxBodyDepth - 1), nest(kMaxBodyDepth - 2));
+        // One level deeper. The list reader needs a list here: it refuses any object for its shape.
+        expectUnreadableForEveryKind(withUnknownMember(nest(kMaxBodyDepth)));
+        EXPECT_FALSE(readCodeList("[" + withUnknownMember(nest(kMaxBodyDepth - 1)) + "]").has_value());
+    }
+}
+
 TEST(HostileBody, BracketsInsideStringsDoNotCountAsNesting) {
     const std::string brackets(1000, '[');
     EXPECT_EQ(readClockRecord("{\"message\":\"" + brackets + "\"}"),
@@ -70,6 +97,27 @@
     // An escaped quote does not end the string, so the brackets after it are still text.
     EXPECT_EQ(readClockRecord("{\"message\":\"\\\"" + brackets + "\\\\\"}"),
               (ClockRecord{{}, {}, {}, {}, "\"" + brackets + "\\", {}}));
+    expectUnknownMemberDropped("\"" + brackets + "\"", "\"" + brackets + "\"");
+}
+
+TEST(HostileBody, ClosingBracketsInsideStringsDoNotHideNesting) {
+    // A reader that let the message lower its count would take the nest after it for a shallow one.
+    const std::string closers = std::string(kMaxBodyDepth, ']') + std::string(kMaxBodyDepth, '}');
+    const auto body = [&closers](std::size_t memberDepth) {
+        return "{\"message\":\"" + closers + "\",\"x\":" + nestedArrays(memberDepth) + "}";
+    };
+    EXPECT_EQ(readClockRecord(body(kMaxBodyDepth - 1)), (ClockRecord{{}, {}, {}, {}, closers, {}}));
+    expectUnreadableForEveryKind(body(kMaxBodyDepth));
+}
+
+TEST(HostileBody, ArraysSideBySideDoNotAddUpAsNesting) {
+    // A thousand empty arrays in one array: wide, but only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    expectUnknownMemberDropped(siblings, siblings);
 }
 
 TEST(HostileBody, NulByteAnywhereMakesTheBodyUnreadable) {
@@ -93,6 +141,15 @@
     }
 }
 
+TEST(HostileBody, NumbersThatFitADoubleAreAcceptedByEveryKind) {
+    // The largest double, its negative, 2^64, and a number that underflows to zero.
+    for (const char* number :
+         {"1.7976931348623157e308", "-1.7976931348623157e308", "18446744073709551616", "1e-999"}) {
+        SCOPED_TRACE(number);
+        expectUnknownMemberDropped(number, number);
+    }
+}
+
 TEST(HostileBody, IntegersBeyondSixtyFourBitsReadAsTheirDoubleText) {
     // 18446744073709551616 is 2^64, one past the largest unsigned 64-bit value. It is kept as a
     // double and written in its shortest round-trip form. 1e-999 underflows to zero and is read as
@@ -108,5 +165,15 @@
     expectUnreadableForEveryKind("{\"status\":\"\xC0\xAF\"}");
 }
 
+TEST(HostileBody, MultiByteUtf8IsAcceptedByEveryKind) {
+    // Characters of two, three and four bytes: U+00E9, U+FFFD and U+10FFFF, the last code point.
+    for (const std::string& text :
+         {std::string("\xC3\xA9"), std::string("\xEF\xBF\xBD"), std::string("\xF4\x8F\xBF\xBF")}) {
+        const std::string quoted = "\"" + text + "\"";
+        EXPECT_EQ(readClockRecord("{\"status\":" + quoted + "}"), (ClockRecord{text, {}, {}, {}, {}, {}}));
+        expectUnknownMemberDropped(quoted, quoted);
+    }
+}
+
 } // namespace
 } // namespace ferntally
